The attachment list tests leave parts of its behaviour unchecked. They do not cover the state a send starts with, a second load of the same list, a cancelled dialog for a further file, or a path typed before any pick. Where a step does check the keys, it often looks at one or two of the three and can miss a wrong one. Please cover these cases, check the three keys together at load, after a first pick and after "取り消し", and show that the list works normally after a refusal or a cancel. Existing checks must stay at least as strict.

The attachment list drives three keys, a text and a list widget, and several windows that send mail share it. A wrong enabled state or a stray comma in the text would therefore show up in more than one window. The tests follow the main path well, but they stop short of several states that the list's header describes. The gap is in the tests, so I leave the behaviour of the program alone.

The first weakness is how the keys are checked. After the first pick, the test looks at `first` and `add` but says nothing about `cancel`. If a pick switched `cancel` off by mistake, those two lines would still pass. Before that pick, the same test only checks that the list is hidden, so the keys' state at load is not checked there.

I want one value that describes all three keys. A small member of `AttachmentWindow` that returns the captions of the enabled keys, in a fixed order, does this. After a first pick the present lines establish that `first` is off and `add` is on. The new comparison expects exactly "追加" and "取り消し", so it contains both facts and adds the third. A failure also prints the captions, which tells more than a bare false.

I considered a struct of booleans with its own comparison and printing. That needs more code and gives less readable failures, since `QStringList` is already compared in these tests. Captions do mean that the expected strings must match those given to the buttons, so I name them once as constants and build the buttons from the same constants. The toggle stays out of the helper, because its caption changes with each click.

The order of the constants matters a little. The caption constants have to stand before `AttachmentWindow`, because its constructor uses them. The list of all three captions is built from the other constants in the same file, so it is initialized after them. The typed path can stay beside `kA`, `kB` and `kC`, where the other sample paths are.

The next gap is a cancelled dialog for a further file. The scripted dialogs accept `std::nullopt` as an answer, so the queue can hold `kA`, then a cancel, then `kB`. After the cancel I expect the text to be exactly `kA`, with one title, the same enabled keys and no message box. After `kB` the text must be `kA`, one comma and `kB`. A cancel that appended an empty path would leave a trailing comma after the second step and two commas after the third, and both comparisons would catch it. I include `<optional>` because the test then names `std::nullopt` itself.

The cancelled first pick needs a proper ending too. The present test clicks `add` once more and ends with an empty text, although its comment says that the state lasts until "取り消し". I let the test press that key, check that only the first-file key is enabled, and pick `kA`. The text must then be `kA` with its single title. This proves the way out of the state, which is what a user who closed the dialog by accident needs.

Typed text deserves its own case. The existing check replaces the text after three picks, so it does not say what happens when the user types a path into a fresh window. The header says that `add` picks a further file whenever the text is not empty, and that the first pick replaces the text. With `/x/y.txt` typed and `/tmp/c` picked through `add`, the text must be `/x/y.txt,/tmp/c`, while the list holds only `c`. With the same typed text and `kA` picked through `first`, the text must be `kA` alone.

In the older typed-text check I also count the list entries. Three files are picked before the text is replaced, and one more is added afterwards, so the count must be 4. That pins down that editing the text by hand does not touch the list, and it matches the description of the list as showing each file picked.

For the send I call `prepareSend()` directly, because these tests have no send key. I pick two files first, so that the list is really visible and the call has something to hide. Afterwards the list must be hidden, `first` enabled and `add` disabled. The text must still be `kA`, a comma and `kB`, since the mail layer gets the text as it stands. A new first pick of `kC` must then give `kC` alone. I do not assert the state of `cancel` or the titles after that pick, because the header does not settle either of them for this case.

A second call of `load()` on the same list is different from making a new window, which is what the fixture's own `load()` does. I run it once after two picks and once after two picks and a cancel. The second start matters more, because "取り消し" leaves itself switched off and only a load may bring it back. Both runs must end with three enabled keys, a hidden and empty list and an empty text, and a pick of `kC` must then work as in a fresh window.

The check that ends the cancel test currently asks a fresh window only about its cancel key. Comparing all three captions there covers the old fact and the other two keys. In the same test, the three separate checks after the cancel become one comparison with the first-file key alone, which carries the same three facts.

The list key has a gap of a different sort. Its loop checks the caption, colour and visibility after each click, and then goes on to the next window. I add a further file at the end of each window: the list must be visible even if the last click hid it, and the text must hold both paths. Because the loop continues with further windows, it also shows that using `add` does not disturb the alternation of the key across loads.

Last, the refusal of a further file with a comma is only counted today: two boxes were asked. I make that count an assertion that stops the test, because the second box is then read by index. The second request should equal the first, as both refuse the same path. After it, `add` must still accept `kB`, giving `kA`, a comma and `kB`, with no third box. That shows that a refusal costs the user only the refused file.

@@ -10,21 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace norvik;
 using namespace norvik::testing;
 using ui::AttachmentList;
 
 namespace {
+
+// The captions of the keys that come and go, in the order enabledKeys()
+// names them.
+const QString kFirstKey = QStringLiteral("添付File");
+const QString kAddKey = QStringLiteral("追加");
+const QString kCancelKey = QStringLiteral("取り消し");
+const QStringList kAllKeys = {kFirstKey, kAddKey, kCancelKey};
 
 // The controls of one window and the list that drives them; a new one is
 // a window loaded again.
 struct AttachmentWindow {
     AttachmentWindow(FileDialogs &files, MessageBoxes &boxes, int &listClicks)
     {
-        first = new QPushButton(QStringLiteral("添付File"), &window);
-        add = new QPushButton(QStringLiteral("追加"), &window);
-        cancel = new QPushButton(QStringLiteral("取り消し"), &window);
+        first = new QPushButton(kFirstKey, &window);
+        add = new QPushButton(kAddKey, &window);
+        cancel = new QPushButton(kCancelKey, &window);
         toggle = new QPushButton(QStringLiteral("リスト"), &window);
         text = new QLineEdit(&window);
         list = new QListWidget(&window);
@@ -33,6 +41,17 @@
         window.show();
     }
 
+    // The captions of first, add and cancel, those enabled only.
+    QStringList enabledKeys() const
+    {
+        QStringList captions;
+        for (const QPushButton *key : {first, add, cancel}) {
+            if (key->isEnabled())
+                captions << key->text();
+        }
+        return captions;
+    }
+
     QWidget window;
     QPushButton *first, *add, *cancel, *toggle;
     QLineEdit *text;
@@ -52,6 +71,8 @@
 const QString kA = QStringLiteral("/home/taro/書類/見積書.pdf");
 const QString kB = QStringLiteral("/home/taro/写真/旅行 2024.jpg");
 const QString kC = QStringLiteral("/tmp/c");
+// A path the user types into the text.
+const QString kTyped = QStringLiteral("/x/y.txt");
 
 } // namespace
 
@@ -59,10 +80,10 @@
 {
     auto w = load();
     EXPECT_TRUE(w->list->isHidden());
+    EXPECT_EQ(w->enabledKeys(), kAllKeys);
     files.answers = {kA, kB, kC};
     w->first->click();
-    EXPECT_FALSE(w->first->isEnabled());
-    EXPECT_TRUE(w->add->isEnabled());
+    EXPECT_EQ(w->enabledKeys(), (QStringList{kAddKey, kCancelKey}));
     EXPECT_TRUE(w->list->isHidden());
     w->add->click();
     w->add->click();
@@ -76,10 +97,12 @@
         EXPECT_EQ(r, (FileRequest{FileDialogKind::Open, QString(), QString(), QString()}));
 
     // A hand-edited text is what the send gets; a further add appends to it.
-    w->text->setText(QStringLiteral("/x/y.txt"));
+    w->text->setText(kTyped);
     files.answers = {kC};
     w->add->click();
-    EXPECT_EQ(w->attachments->text(), QStringLiteral("/x/y.txt,") + kC);
+    EXPECT_EQ(w->attachments->text(), kTyped + u',' + kC);
+    // The list goes on showing every file picked.
+    EXPECT_EQ(w->list->count(), 4);
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
@@ -98,6 +121,52 @@
     w->add->click();
     EXPECT_EQ(files.asked.size(), 1);
     EXPECT_TRUE(w->attachments->text().isEmpty());
+
+    // "取り消し" gives the first-file key back, and it picks as usual.
+    EXPECT_TRUE(w->cancel->isEnabled());
+    w->cancel->click();
+    EXPECT_EQ(w->enabledKeys(), QStringList{kFirstKey});
+    files.answers = {kA};
+    w->first->click();
+    EXPECT_EQ(w->attachments->text(), kA);
+    EXPECT_EQ(w->attachments->titles(), QStringList{QStringLiteral("見積書.pdf")});
+}
+
+TEST_F(AttachmentListTest, ACancelledAddLeavesTheAttachmentsAsTheyWere)
+{
+    auto w = load();
+    files.answers = {kA, std::nullopt, kB};
+    w->first->click();
+    w->add->click();
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(w->attachments->text(), kA);
+    EXPECT_EQ(w->attachments->titles(), QStringList{QStringLiteral("見積書.pdf")});
+    EXPECT_EQ(w->enabledKeys(), (QStringList{kAddKey, kCancelKey}));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
+    // The next file follows after a single comma.
+    w->add->click();
+    EXPECT_EQ(w->attachments->text(), kA + u',' + kB);
+    EXPECT_EQ(w->list->count(), 2);
+}
+
+TEST_F(AttachmentListTest, ATypedTextIsExtendedByAddAndReplacedByTheFirstPick)
+{
+    // Add takes the typed text for the files so far; the list shows only
+    // the file picked.
+    auto extended = load();
+    extended->text->setText(kTyped);
+    files.answers = {kC};
+    extended->add->click();
+    EXPECT_EQ(extended->attachments->text(), kTyped + u',' + kC);
+    EXPECT_EQ(extended->attachments->titles(), QStringList{QStringLiteral("c")});
+    EXPECT_TRUE(extended->list->isVisible());
+
+    auto replaced = load();
+    replaced->text->setText(kTyped);
+    files.answers = {kA};
+    replaced->first->click();
+    EXPECT_EQ(replaced->attachments->text(), kA);
 }
 
 TEST_F(AttachmentListTest, CancelEmptiesEverythingAndTheNextPickStartsAfresh)
@@ -110,9 +179,7 @@
     EXPECT_TRUE(w->attachments->text().isEmpty());
     EXPECT_EQ(w->list->count(), 0);
     EXPECT_TRUE(w->list->isHidden());
-    EXPECT_TRUE(w->first->isEnabled());
-    EXPECT_FALSE(w->add->isEnabled());
-    EXPECT_FALSE(w->cancel->isEnabled());
+    EXPECT_EQ(w->enabledKeys(), QStringList{kFirstKey});
 
     files.answers = {kC};
     w->first->click();
@@ -120,7 +187,51 @@
     EXPECT_EQ(w->attachments->titles(), QStringList{QStringLiteral("c")});
     // Cancel stays off for as long as the window is loaded.
     EXPECT_FALSE(w->cancel->isEnabled());
-    EXPECT_TRUE(load()->cancel->isEnabled());
+    EXPECT_EQ(load()->enabledKeys(), kAllKeys);
+}
+
+TEST_F(AttachmentListTest, LoadingTheSameListAgainRestoresTheLoadState)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancel" : "after two picks");
+        auto w = load();
+        files.answers = {kA, kB};
+        w->first->click();
+        w->add->click();
+        if (cancelled)
+            w->cancel->click();
+
+        w->attachments->load();
+        EXPECT_EQ(w->enabledKeys(), kAllKeys);
+        EXPECT_TRUE(w->list->isHidden());
+        EXPECT_EQ(w->list->count(), 0);
+        EXPECT_TRUE(w->attachments->text().isEmpty());
+
+        files.answers = {kC};
+        w->first->click();
+        EXPECT_EQ(w->attachments->text(), kC);
+        EXPECT_EQ(w->attachments->titles(), QStringList{QStringLiteral("c")});
+    }
+}
+
+TEST_F(AttachmentListTest, ASendStartsWithTheListHiddenAndTheTextKept)
+{
+    auto w = load();
+    files.answers = {kA, kB};
+    w->first->click();
+    w->add->click();
+    ASSERT_TRUE(w->list->isVisible());
+
+    w->attachments->prepareSend();
+    EXPECT_TRUE(w->list->isHidden());
+    EXPECT_TRUE(w->first->isEnabled());
+    EXPECT_FALSE(w->add->isEnabled());
+    EXPECT_EQ(w->attachments->text(), kA + u',' + kB);
+
+    // The next first pick replaces what was sent.
+    files.answers = {kC};
+    w->first->click();
+    EXPECT_EQ(w->attachments->text(), kC);
 }
 
 TEST_F(AttachmentListTest, TheListKeyAlternatesAcrossWindowLoads)
@@ -146,6 +257,12 @@
             // Hiding the list keeps the attachments.
             EXPECT_EQ(w->attachments->text(), kA);
         }
+        // A further file shows the list, whatever the key did last, and
+        // does not count as a click of it.
+        files.answers = {kB};
+        w->add->click();
+        EXPECT_TRUE(w->list->isVisible());
+        EXPECT_EQ(w->attachments->text(), kA + u',' + kB);
     }
 }
 
@@ -175,6 +292,14 @@
         w->add->click();
         EXPECT_EQ(w->attachments->text(), kA);
         EXPECT_EQ(w->attachments->titles(), QStringList{QStringLiteral("見積書.pdf")});
+        ASSERT_EQ(boxes.asked.size(), 2);
+        EXPECT_EQ(boxes.asked[1], boxes.asked[0]);
+
+        // Another file is still taken, without a message.
+        files.answers = {kB};
+        w->add->click();
+        EXPECT_EQ(w->attachments->text(), kA + u',' + kB);
+        EXPECT_EQ(w->list->count(), 2);
         EXPECT_EQ(boxes.asked.size(), 2);
     }
 }
